When "SAVE SETTINGS" fails partway, the screen misleads the user. The vault folder and drive letter may already be in force when writing the sensitivity or the auto-lock time fails, yet the notice only says that the settings could not be saved. The auto-lock time is skipped if the sensitivity fails, and the vault status is not checked. Once the location is set, a failure of one value should not stop the other from being tried. The notice should name what was saved and what was not, with the reason, and the vault status should be checked. A failure to set the location should behave as it does today.

The save runs as one blocking step off the user interface thread. It first calls `setLocalVaultLocation` with the folder and the letter, then writes the sensitivity with `setReal`, then the auto-lock time with `setInt`, and finally returns true. An exception from any of the three calls becomes the error of a single `Outcome<bool>`. The second step can therefore only distinguish a save that fully worked from one that failed somewhere.

That is too coarse, because the three calls do not form a transaction. `setLocalVaultLocation` switches the profile to the new folder and letter, and it mounts a mounted vault again under them. The preferences store merges each key into its file separately. If the location call succeeds and `setReal` then throws, the vault has already moved, and nothing takes that back.

Suppose the user picks a new folder, sensitivity 0.9 and 30 minutes, and the sensitivity write throws "disk full". Under the present lines the location is changed, the 30 minutes are never written, and the notice reads "Settings could not be saved: disk full". The handler returns before `checkVaultStatus`, so the rest of the application is not prompted to look at the vault in its new place. A user who reads that notice and then cancels has good reason to believe that the old folder is still configured.

With the new lines, the same input still sets the location, records the failed sensitivity and goes on to write the 30 minutes. The vault status is checked, and the notice reads "Settings could not be saved: Ransomware Shield (disk full). Saved: Vault Folder Path, Virtual Drive Letter, Auto-Lock Timeout." The screen stays open, because the handler returns before `closeRequested`.

I considered rolling the location back when a later write fails. That would need another call to `setLocalVaultLocation` with the old values, which could mount the vault again and could itself fail, leaving a state that is even harder to describe. Writing the two preferences before the location would only reverse the problem, since a failed location would then leave new preferences behind. Reporting what really happened is simpler, and it keeps the existing order.

The location stays outside the guarded part on purpose. If it throws, the exception leaves the step as it does today, so neither preference is written and the notice is the prefix followed by the plain error. For a location error of "access denied", both the present and the new lines show "Settings could not be saved: access denied", without a status check and without closing the screen. It is the main setting of the screen, and storing the smaller ones after it was refused would change behaviour that makes sense.

The two preference writes are different, because neither depends on the other. I run each through a small helper, `attempt`, which catches the error and files the setting's label under saved or failed. It takes the text from `what()` and falls back to "Unknown error" for anything that is not a `std::exception`. Those are the same words that `GuardedSteps` uses for a step that throws, so reasons read alike whichever path they take. `describeError` would put its own wording on some errors, and the two kinds of failure notice would then differ for no good reason.

The step now returns a `SaveReport` instead of true, so the handler receives an `Outcome<SaveReport>`. `GuardedSteps::offUiThread` deduces the result type from the work, so nothing outside this code has to change. The report is filled on the worker thread and handed over by value. The step still captures only copies of the values and the services, so the model's members are not touched from the other thread.

For the names in the notice I use labels that the settings screen already has: the vault folder, drive letter and auto-lock labels, plus the section name "Ransomware Shield" for the sensitivity. The shared texts have no separate label for the sensitivity, and the section name tells the user where to look. The only new wording is the short "Saved:" part that joins the two lists. The existing failure prefix still opens the text, so the notice remains recognisable as a failed save.

Both writes go to the same preferences file, so a full disk or a missing permission will probably fail both with the same message. A notice disappears after 4 seconds, and repeating a long reason wastes that time. Neighbouring failures with an equal reason therefore share it, as in "Ransomware Shield, Auto-Lock Timeout (disk full)". When the reasons differ, each setting keeps its own and a semicolon separates them.

The status check moves ahead of the decision between partial and full success. What makes it necessary is that the folder and letter are in place, and that holds in both cases. On a full success the sequence is still status check, success notice, close request. On a partial one it is status check, error notice, and then the early return.

Pressing save again after a partial failure is allowed, because `saving_` is cleared before the outcome is examined. The second press repeats the whole save, including the location call with the same folder, which may mount the vault again. I could remember what was already stored and skip it, but the preferences are shared with other processes, so such a memory could be out of date. Repeating the work is the safer choice, and it happens only after an error.

Two comments have to follow the code. The one above the step says that a location that throws prevents the other writes. That stays true, but it now also has to say that those writes no longer affect each other. The one above the status check says that it happens only after a successful save, which would become false. The failure branch also deserves a remark that only the location leads there now, and the overview at the top should mention the partial result.

A test should make the location succeed and the sensitivity write throw, then check that the stored auto-lock time is the new one, that the status was checked once, that no close was requested, and that the notice names the saved and the failed settings. A second case should fail both writes with one message and expect it once in the text. A third should throw from `setLocalVaultLocation` and expect the prefix plus the error, with both preferences untouched. The store's injectable file writer is probably the easiest way to provoke the write failures. The full success case should still give its usual notice followed by the close request.

@@ -2,6 +2,8 @@
  * Holds the editable copy of the settings while the screen is open and writes it back in two ways.
  * The folder, drive letter, sensitivity and auto-lock time change only in memory until save()
  * sends them off together; the switches go through writeSwitch(), which stores one key at once.
+ * A save can succeed in part, once the folder and the drive letter are in place; its notice then
+ * names the settings that were saved and those that were not.
  * Both ways run a blocking step off the user interface thread and update the members in a second
  * step that receives its outcome. The lists of choices come from shared tables, and the setters by
  * index check their range against the same tables.
@@ -9,6 +11,7 @@
 #include "settings/ui/SettingsScreenModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controller/ErrorText.h"
 #include "profile/PreferencesStore.h"
@@ -31,6 +34,60 @@
 // The length is passed along because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A setting that a save could not write: the name the screen gives it, and the reason.
+struct FailedSetting {
+    QString label;
+    QString reason;
+};
+
+// What became of the settings of one save, once the vault location was in place. It holds names
+// and not values, since only the notice is made from it.
+struct SaveReport {
+    QStringList saved;
+    QList<FailedSetting> failed;
+};
+
+// Runs one write and enters its label in the report. An error ends here instead of leaving the
+// step, so the write that follows is still tried. The reasons are worded as GuardedSteps words
+// the error of a whole step.
+template <typename Write>
+void attempt(SaveReport& report, const char* label, Write write) {
+    const QString name = QString::fromUtf8(label);
+    try {
+        write();
+    } catch (const std::exception& error) {
+        report.failed << FailedSetting{name, QString::fromUtf8(error.what())};
+        return;
+    } catch (...) {
+        report.failed << FailedSetting{name, QStringLiteral("Unknown error")};
+        return;
+    }
+    report.saved << name;
+}
+
+// Neighbours with the same reason share it, because the writes go to one file and tend to fail
+// alike: "A, B (disk full)", but "A (disk full); B (access denied)".
+QString failuresText(const QList<FailedSetting>& failed) {
+    QStringList groups;
+    QStringList labels;
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        labels << failed[i].label;
+        const bool sharesReason =
+            i + 1 < failed.size() && failed[i + 1].reason == failed[i].reason;
+        if (sharesReason) continue;
+        groups << QStringLiteral("%1 (%2)").arg(labels.join(", "), failed[i].reason);
+        labels.clear();
+    }
+    return groups.join("; ");
+}
+
+// For example "Settings could not be saved: Ransomware Shield (disk full). Saved: Vault Folder
+// Path, Virtual Drive Letter, Auto-Lock Timeout."
+QString partialSaveText(const SaveReport& report) {
+    return QString::fromUtf8(texts::kSaveFailedPrefix) + failuresText(report.failed) +
+           ". Saved: " + report.saved.join(", ") + ".";
 }
 
 // Setting the parent hands over ownership: Qt deletes the part together with the screen. A part
@@ -249,31 +306,48 @@
     saving_ = true;
     emit savingChanged();
     // The values are copied here, so edits made while the save runs do not reach it. The location
-    // is set first; if that throws, the sensitivity and the auto-lock time are not written.
+    // is set first; if that throws, the sensitivity and the auto-lock time are not written. These
+    // two do not depend on each other, so each is tried even when the other fails.
     steps_.offUiThread(
         [services = services_, folder, letter = driveLetter_.toStdString(),
          sensitivity = sensitivity_, minutes = autoLockMinutes_] {
             services.setLocalVaultLocation(folder, letter);
-            services.preferences->setReal(prefkeys::kMonitorSensitivity, sensitivity);
-            services.preferences->setInt(prefkeys::kAutoLockMinutes, minutes);
-            return true;
+            SaveReport report;
+            report.saved << QString::fromUtf8(texts::kVaultFolderLabel)
+                         << QString::fromUtf8(texts::kDriveLetterLabel);
+            // The sensitivity has no label of its own, so its section stands for it.
+            attempt(report, texts::kSectionRansomware, [&] {
+                services.preferences->setReal(prefkeys::kMonitorSensitivity, sensitivity);
+            });
+            attempt(report, texts::kAutoLockLabel, [&] {
+                services.preferences->setInt(prefkeys::kAutoLockMinutes, minutes);
+            });
+            return report;
         },
-        [this](Outcome<bool> saved) {
+        [this](Outcome<SaveReport> saved) {
             // Cleared before the outcome is looked at, so that the user can press save again after
             // a failure.
             saving_ = false;
             emit savingChanged();
             if (!saved.ok()) {
-                // The screen stays open with the values as typed, so nothing is lost and the
-                // user learns why the save did not happen.
+                // Only a location that could not be set leads here, before the other two writes
+                // were tried. The screen stays open with the values as typed, so nothing is lost
+                // and the user learns why the save did not happen.
                 services_.notices->show(QString::fromUtf8(texts::kSaveFailedPrefix) +
                                             QString::fromStdString(saved.error),
                                         NoticeCenter::Tone::Error);
                 return;
             }
-            // Asked only after a successful save, when the new folder and letter are in place. The
-            // notice comes before the close request, since closing ends this screen.
+            // Asked as soon as the new folder and letter are in place, even if a write after them
+            // failed.
             services_.checkVaultStatus();
+            const SaveReport& report = *saved.value;
+            if (!report.failed.isEmpty()) {
+                // The screen stays open here too, so that pressing save again repeats the writes.
+                services_.notices->show(partialSaveText(report), NoticeCenter::Tone::Error);
+                return;
+            }
+            // The notice comes before the close request, since closing ends this screen.
             services_.notices->show(QString::fromUtf8(texts::kSaved), NoticeCenter::Tone::Success);
             emit closeRequested();
         });
